When no screen lies on the chosen side, the audience window is supposed to stand just outside the main screen, where nobody sees it. It can still be visible today. A screen above or below the main one may stretch past its side edge, and if the main screen is shorter than the window, part of the window then shows on that other screen. The window should be fully out of sight in such arrangements, on the left as well as on the right. Where the present position is already hidden, it must stay exactly as it is.

When PlaceSecondMonitor finds no candidate, it computes a fallback rectangle from `main` alone. On the left the window starts at `main.Left - kMonitorDesignPixelsWide`, on the right it starts at `main.Right()`, and in both cases it is 1440 x 900 with its top at `main.Top`. Nothing in that computation looks at `screens`, so the result is hidden only if no other screen happens to cover the spot. The header promises a place where nobody sees the window, and the fallback does not guarantee that.

The promise breaks because "no screen on that side" means less than it seems to. A screen with a negative `gap` is dropped as a candidate, and the comment there says that it overlaps the main screen or lies on the other side. But `gap` compares only horizontal edges. A screen below the main one that also reaches beyond its left edge gets a negative `gap` for the left side, although it covers columns left of the main screen. If it also shares rows with the fallback window, the window appears on it.

An ordinary desktop is enough to trigger this. Take a main screen of {0, 0, 1366, 768} and a second screen centred below it at {-277, 768, 1920, 1080}, which spans columns -277 to 1643. For the right side `gap` is -277 - 1366 = -1643, so the second screen is no candidate. The present fallback is {1366, 0, 1440, 900}, whose bottom edge is at 900. Rows 768 to 900 and columns 1366 to 1643 lie on the second screen, so a strip of 277 x 132 pixels is visible. The left side gives {-1440, 0, 1440, 900} and shows a strip of the same size in columns -277 to 0.

The cure is to keep the present position as the starting point and push the window outwards only when a screen actually covers part of it. For the desktop above, the right side then yields {1643, 0, 1440, 900}, which begins where the lower screen ends. The left side yields {-1717, 0, 1440, 900}, whose right edge is -277 and therefore just touches the lower screen's left edge. `Screen` stays -1 in both cases, because there is still no screen on the chosen side.

I considered moving the window beyond the outermost edge of every screen regardless of rows. That would be simpler, but it would change positions that are already fine. With a main screen of {0, 0, 1920, 1080} and another screen at {-960, 1080, 1920, 1080}, the left fallback ends at row 900 and never reaches the lower screen, so {-1440, 0, 1440, 900} is correct and should remain. Shrinking the window to the height of the main screen is no better, since the header says that it stands at its design size. Testing for a real overlap in both directions keeps both properties.

The scan over the screens already visits the ones that matter. A window is parked only if every screen with area has a negative `gap`, so the branch for `gap < 0` is the right place to adjust the parked rectangle. If a candidate does turn up, the parked rectangle is simply not used and `best` is returned as before. This also means that a screen without area cannot push the window, because the loop skips such screens before it computes `gap`.

One look at each screen is enough, and this deserves a comment because a single pass usually raises the question of order. On the left, a screen with a negative `gap` has its right edge beyond `main.Left`, so it can only cover the parked window if its left edge lies before the window's right edge. After the move, the window ends at that screen's left edge. Every later move goes further left, so a screen that has been cleared once stays cleared. The right side works the same way with the edges swapped.

The main screen is probably among `screens`, since the header describes them as all screens of the desktop. It also has a negative `gap`, but it only touches the parked window at an edge and shares no columns with it, so it causes no move. That is why the overlap test has to demand more than zero shared columns and more than zero shared rows. Screens that overlap the main one, such as a larger mirrored screen at the same origin, are handled too: if one reaches past `main.Right()`, the window goes beyond its right edge.

The caller in SecondMonitor.cpp passes the `Window` of the result straight on to the window it places, so it needs no change and simply gets a hidden position. The signature stays as it is, and so does the choice among real candidates, including the comparison of `gap` and `shared`. The comment at the top of the source should mention the fallback, because staying out of sight becomes part of what the scan does.

Tests should pin the 1366 x 768 desktop for both sides with the values above. Two extra screens that both cover the spot and reach out by different amounts should be listed in both orders and give the same `Window`. A further case should keep the 1920 x 1080 arrangement at {-1440, 0, 1440, 900}, so that nobody later turns the overlap test into an unconditional move. A screen that only touches the parked window should likewise leave it where it is.

@@ -1,6 +1,7 @@
 /*
  * Chooses the audience screen and fits the 1440 x 900 design into it. PlaceSecondMonitor scans the
- * screens for the nearest one wholly on the chosen side, and FitDesign turns the window size into
+ * screens for the nearest one wholly on the chosen side; if there is none, it parks the window
+ * beside the main screen, clear of every other screen. FitDesign turns the window size into
  * one uniform scale and a centred area. The Scaled functions then convert design twips and points
  * into pixels at that scale, so they need FitDesign's Scale first.
  */
@@ -19,6 +20,30 @@
     return std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top));
 }
 
+int SharedColumns(const PixelRect& a, const PixelRect& b) {
+    return std::max(0, std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left));
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return SharedColumns(a, b) > 0 && SharedRows(a, b) > 0;
+}
+
+// The design-size window level with the main screen's top: its own width left of the main screen,
+// or just past its right edge.
+PixelRect ParkedBeside(const PixelRect& main, MonitorSide side) {
+    const int left = side == MonitorSide::Left ? main.Left - kMonitorDesignPixelsWide : main.Right();
+    return PixelRect{left, main.Top, kMonitorDesignPixelsWide, kMonitorDesignPixelsHigh};
+}
+
+// Moves the parked window outwards until it just touches the screen's outer edge. A screen that
+// covers no part of the window leaves it where it is.
+PixelRect MovedClearOf(PixelRect window, const PixelRect& screen, MonitorSide side) {
+    if (Overlaps(window, screen))
+        window.Left = side == MonitorSide::Left ? screen.Left - window.Width : screen.Right();
+    return window;
+}
+
 } // namespace
 
 MonitorPlacement PlaceSecondMonitor(const std::vector<PixelRect>& screens, const PixelRect& main,
@@ -26,6 +51,8 @@
     MonitorPlacement best;
     int bestGap = 0;
     int bestShared = 0;
+    // Where the window goes if no screen lies on that side.
+    PixelRect parked = ParkedBeside(main, side);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const PixelRect& s = screens[i];
         // Screens with no area are skipped.
@@ -34,8 +61,14 @@
         // gap is the number of pixels between the facing edges, and 0 means they touch; for
         // example, main at Left 0 and a 1920-wide screen at Left -1920 gives gap 0 on the left.
         const int gap = side == MonitorSide::Left ? main.Left - s.Right() : s.Left - main.Right();
-        if (gap < 0)
-            continue; // overlaps the main screen or lies on the other side
+        if (gap < 0) {
+            // Not wholly on the chosen side, but a screen above or below the main one can still
+            // reach past its edge and show the parked window. For example, main 1366 x 768 at 0, 0
+            // and a 1920-wide screen at -277, 768 move the window on the right from 1366 to 1643.
+            // One look per screen is enough, because the window only ever moves outwards.
+            parked = MovedClearOf(parked, s, side);
+            continue;
+        }
         const int shared = SharedRows(s, main);
         // The first candidate always wins, then any strictly smaller gap, then more shared rows at
         // an equal gap; on a full tie the earlier index stays.
@@ -48,9 +81,8 @@
     }
     if (best.Screen >= 0)
         return best;
-    // Nothing there: its own width left of the main screen, or just past its right edge, at the top.
-    const int left = side == MonitorSide::Left ? main.Left - kMonitorDesignPixelsWide : main.Right();
-    best.Window = PixelRect{left, main.Top, kMonitorDesignPixelsWide, kMonitorDesignPixelsHigh};
+    // Nothing there: every screen with area has been through MovedClearOf, so none shows the window.
+    best.Window = parked;
     return best;
 }
 
